The error cases of the table passes mostly check one value well outside what is allowed, and they check cleanup for only one of the two workers. Missing are inputs right beside a limit, the largest step and sub-step numbers, parents in the opposite order, and a writer bound or flushed out of turn. No small case shows a line point accepted in the last stream bucket. Please cover these and check both workers' writers after a failure, so that an off-by-one or a leaked writer is caught. Engine behaviour must stay as it is.

The error table is a list of setups, each paired with the text the engine must raise. Its inputs are mostly comfortable ones. The encoder state length is 100, the line point case uses a range of 1, and the width and layout rows stop at step 8. Such inputs prove that a check exists, but they do not prove where it sits. A comparison that is off by one, or a guard that handles only the first invalid step, would still give the expected text.

The clearest example is the line point case `line(1000, 2000, 1)`. For parents 1000 and 2000 the line point is 2000 * 1999 / 2 + 1000, which is 2,000,000. With one value per stream bucket the computed bucket is 2,000,000, far beyond the 128 buckets the stream has. If the kernel compared with 128 by `>` instead of `>=`, this case would still raise "invalid temp file: 557F11BD".

The number 2,000,000 happens to be exactly 128 * 15625, so a range of 15625 puts the same pair in bucket 128, the first one that does not exist. That input must raise the same text, and it fails if the bound is one too loose. With a range of 15626 the quotient is 127, the last valid bucket, and the step must go through. The two ranges together pin the bound from both sides.

The accepting side does not fit the error table, because each entry there expects a text to be thrown. I therefore give it a test of its own. It loads one matching pair into the last input bucket of step 3, so only that bucket has to be processed before the sub-step ends. It then asks the stream how many entries each of the 128 buckets on the written side holds. Ranges of 2,000,000 and 2,000,001 go in as well, expecting buckets 1 and 0, since they sit on either side of the first bucket border.

The written side has to be determined before `RunStep`, because the position moves on when the sub-step ends. The engine header describes `streamReadSide` as the side the current step drains, and the stream has two sides, so `1 - streamReadSide` is the side being written. I use `HeldEntries` rather than reading the entry back. It counts entries in files, in flight and in memory, so the write-behind threads cannot disturb the result, and the test needs no knowledge of the entry's layout.

The order of the parents is a further edge. A line point is defined on the larger and the smaller index, so the pair (2000, 1000) must behave exactly like (1000, 2000). The present entries give only one order per error: the smaller parent first for "557F11BD" and the larger first for "52CF5C3B". A kernel that forgot to order its operands could go wrong for just one arrangement. I add the opposite order to both errors, and the accepting test runs each range both ways.

For the positions, the width and layout rows use step 8 and the progress row uses step 9. Step and sub-step are passed around as `uint8_t`, so 255 is the largest value a damaged header could hold. The header promises the same texts for any step above 7 and any sub-step above 1 in `RunStep`, so rows with 255 follow directly from it. I also include step 8 for `RunStep`, as it is the first step past the last real one. `PlotStepIoWeight` and `PrefixValueRange` get 255 for the same reason; in the second, subtracting the level from 16 could wrap around.

The encoder state length must be a multiple of 4096. The present value of 100 is less than one unit, so a check that only rejected lengths below 4096 would pass. With 4095 and 4097 the case sits on both sides of a valid length, and both must raise "2554D2FB". I leave 4096 itself out of the error table, because it is a valid length and what follows would depend on the saved state behind it.

Binding and flushing have a similar gap. The present flush case starts from writers that were never bound. A second flush right after a successful one must raise "0D86FEB5" too, because `Flush` sets `sink` to null. For "628B520A" I add a start where only the second worker's writer is bound, so an engine that inspected just the first writer would be noticed. I considered a flush with one writer bound and one not, but whether the bound one is released then depends on the loop order inside the engine, so I do not assert it.

The check after each case says that a failed step leaves no writer bound, yet it looks only at `writers128[0]`. A writer leaked by the second worker would go unseen. I let it visit both. The "628B520A" cases keep their exemption, since they deliberately leave a writer bound.

The "2CE9ACE7" case needs a narrower exception. Its setup stages a count in the second writer, and `Empty` returns false for any non-zero count. `Bind` raises before it assigns `sink`, however, so that writer must still be unbound. I therefore check the null `sink` for every case except "628B520A", and waive only the `Empty` check for the second writer in the "2CE9ACE7" case. The first writer keeps the check it has today.

None of this needs a change in the engine, as the expected values come from its documented contracts and from arithmetic on the inputs. The one assumption I still want confirmed by running the test is that step 3 ends cleanly after a single pair when it starts at its last bucket. That is probably so, because the position is then handed to sub-step 1, which the test also asserts.

@@ -247,6 +247,32 @@
   EXPECT_NEAR(static_cast<double>(pairs) / kEntries, 1.0, 0.03);
 }
 
+// One matching pair in step 3's last input bucket. Its parents 1000 and 2000, in either order,
+// have line point 2000 * 1999 / 2 + 1000 = 2,000,000, which must reach the bucket r_in gives it,
+// up to the last one.
+TEST(TablePasses, LinePointReachesItsStreamBucketUpToTheLast) {
+  // {r_in, stream bucket of 2,000,000}
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {15626, 127}, {2000000, 1}, {2000001, 0}};
+  for (const auto& [rangeIn, expected] : ranges) {
+    for (uint64_t p : {1000, 2000}) {
+      const uint64_t q = 3000 - p;
+      EngineRig rig;
+      rig.Load(3, 0, 127, 24, {{p << 32, 0}, {q << 32 | 1 << 14, 0}});
+      rig.h.ranges[1] = rangeIn;
+      const uint64_t written = 1 - rig.e.streamReadSide;
+      rig.e.RunStep();
+      EXPECT_EQ(rig.h.step, 3);
+      EXPECT_EQ(rig.h.subStep, 1);
+      for (uint64_t b = 0; b < 128; ++b) {
+        EXPECT_EQ(rig.e.stream->HeldEntries(written, b), b == expected ? 1u : 0u)
+            << rangeIn << " " << p << " " << b;
+      }
+      EXPECT_TRUE(rig.e.writers128[0]->Empty() && rig.e.writers128[1]->Empty());
+    }
+  }
+}
+
 TEST(TablePasses, ErrorCodes) {
   using Setup = std::function<void(EngineRig&)>;
   // {step, sub-step, bucket, call: 'r' RunStep, 'p' UpdateProgress, 'i'/'o' widths, 'l' layouts}
@@ -257,7 +283,12 @@
       {7, 0, -1, 'r', "0FC6401B"}, {8, 0, 0, 'i', "B8B2233B"},  {8, 0, 0, 'o', "C67B743A"},
       {8, 0, 0, 'l', "DBDA8EA8"},  {2, 0, -1, 'p', "607520EB"}, {0, 1, 0, 'p', "979F592F"},
       {1, 1, 0, 'p', "FFDFC7CE"},  {3, 2, 0, 'p', "4811F0D"},   {7, 1, 0, 'p', "40AE858A"},
-      {9, 0, 0, 'p', "4096F5F8"},  {8, 0, 3, 'p', "498A4E5F"}};
+      {9, 0, 0, 'p', "4096F5F8"},  {8, 0, 3, 'p', "498A4E5F"},
+      // The first step past the last one, and the largest step and sub-step a header can hold.
+      {8, 0, 0, 'r', "596EEE77"},     {255, 0, 0, 'r', "596EEE77"},
+      {2, 255, 0, 'r', "934E2AB1"},   {6, 255, 0, 'r', "321B3155"},
+      {255, 0, 0, 'i', "B8B2233B"},   {255, 0, 0, 'o', "C67B743A"},
+      {255, 0, 0, 'l', "DBDA8EA8"},   {255, 0, 0, 'p', "4096F5F8"}};
   std::vector<std::pair<std::string, Setup>> cases;
   for (const auto& [step, sub, bucket, call, text] : positions) {
     cases.emplace_back(text,
@@ -281,10 +312,26 @@
       {"DC7A8E46", [](EngineRig&) { PlotStepIoWeight(1, 1, 4, 4096); }},
       {"490BC0A6", [](EngineRig&) { PlotStepIoWeight(7, 1, 4, 4096); }},
       {"43EDE124", [](EngineRig&) { PlotStepIoWeight(8, 0, 4, 4096); }},
+      {"43EDE124", [](EngineRig&) { PlotStepIoWeight(255, 0, 4, 4096); }},
+      {"8D027517", [](EngineRig&) { PrefixValueRange(255); }},
       {"8D027517", [](EngineRig&) { PrefixValueRange(17); }},
       {"628B520A", [](EngineRig& r) { r.e.BindBucketBuffers(), r.e.BindBucketBuffers(); }},
       {"2CE9ACE7", [](EngineRig& r) { r.e.writers128[1]->counts[5] = 1, r.e.BindBucketBuffers(); }},
+      {"628B520A",  // only the second worker's writer is bound
+       [](EngineRig& r) {
+         r.e.writers128[1]->Bind(r.e.stream.get());
+         r.e.BindBucketBuffers();
+       }},
       {"0D86FEB5", [](EngineRig& r) { r.e.FlushBucketBuffers(); }},
+      {"0D86FEB5",  // the first flush has unbound the writers
+       [](EngineRig& r) {
+         r.e.BindBucketBuffers(), r.e.FlushBucketBuffers();
+         r.e.FlushBucketBuffers();
+       }},
+      {"2554D2FB",  // one byte short of a multiple of 4096, then one byte over
+       [](EngineRig& r) { r.MoveTo(2, 1, 5), r.h.encoderStateLength = 4095, r.e.RunStep(); }},
+      {"2554D2FB",
+       [](EngineRig& r) { r.MoveTo(2, 1, 5), r.h.encoderStateLength = 4097, r.e.RunStep(); }},
       {"2554D2FB",
        [](EngineRig& r) { r.MoveTo(2, 1, 5), r.h.encoderStateLength = 100, r.e.RunStep(); }},
       {"invalid temp file: 758F6F45",
@@ -293,7 +340,10 @@
        }},
       {"invalid temp file: 3B61C0E4", [](EngineRig& r) { r.MoveTo(2, 1, 0), r.e.RunStep(); }},
       {"invalid temp file: 557F11BD", line(1000, 2000, 1)},
+      {"invalid temp file: 557F11BD", line(2000, 1000, 1)},
+      {"invalid temp file: 557F11BD", line(1000, 2000, 15625)},  // 2,000,000 / 15625 = 128
       {"invalid temp file: 52CF5C3B", line(uint64_t{1} << 29, 0, uint64_t{1} << 63)},  // > 2^56
+      {"invalid temp file: 52CF5C3B", line(0, uint64_t{1} << 29, uint64_t{1} << 63)},
       {"invalid temp file: 419419EB",
        [](EngineRig& r) {
          r.Load(7, 0, 0, 8, {{5, 0}}), r.e.plotHeader.tables[4].entryCount = 5, r.e.RunStep();
@@ -310,7 +360,13 @@
     EngineRig rig;
     EXPECT_EQ(ThrownText([&, &setup = setup] { setup(rig); }), text);
     // A failed step leaves no writer bound and no consumer on the value queue.
-    EXPECT_TRUE(rig.e.writers128[0]->Empty() || text == "628B520A") << text;
+    if (text == "628B520A") continue;  // these cases bind a writer themselves
+    for (uint64_t w : {0, 1}) {
+      const BucketWriter<128>& writer = *rig.e.writers128[w];
+      EXPECT_TRUE(writer.sink == nullptr) << text << " " << w;
+      // The "2CE9ACE7" case stages an entry in the second writer itself.
+      EXPECT_TRUE(writer.Empty() || (w == 1 && text == "2CE9ACE7")) << text << " " << w;
+    }
   }
 }
 
